When a scenery.cfg value is longer than the read limit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji in a title. The stored value then ends in half a character, which is not valid text. An over-long value should end on a whole character and still stay within the limit.

The reader stores a modelled value by cleaning it, calling left(common::kReadIniLimit) and copying the result with toString(). The limit is 199, and left() counts UTF-16 units rather than characters. A character outside the Basic Multilingual Plane takes a high and a low surrogate. If these are units 199 and 200 of the cleaned value, left() keeps the high one and drops its partner. The stored QString then ends in a lone surrogate, which has no valid encoding, so it probably shows as a replacement mark in the lists and may be written back as a substitute character on a save.

Take a title of 198 letters "a", then U+1F600, then "b", which is 201 units. Today the result is the 198 letters followed by 0xD83D alone. With the new cut it is just the 198 letters. With 197 letters before the same emoji and "b" after it, the value has 200 units and the cut falls after the low surrogate. Both the present and the new code then give the 197 letters and the whole emoji.

I put the cut in a small helper beside the other local functions and keep it after cleanProfileValue, so quotes that the cleaning drops still do not count towards the limit. Extending the cut by one unit to keep the whole character would break the promise of at most 199 characters in the class description, so the helper steps back by one unit instead. Counting code points would also let more than 199 units through. I leave kReadIniLimit alone because ReadIni shares it.

The helper returns a value within the limit untouched, so reading unit 199 by index is safe once the size test has passed. It steps back only when a high surrogate is directly followed by a low one, because a surrogate that is already unpaired in the input is not damage done by the cut. A test should pin down both examples above, a value of exactly 199 units that ends in a whole pair, and a long plain ASCII value that still gives 199 characters.

@@ -81,6 +81,20 @@
     if (equalsAsciiFolded(name.left(6), QLatin1String("cache.")))
         return Kind::Cache;
     return Kind::Other;
+}
+
+// The value cut to the reader's limit. The limit counts UTF-16 units, so a plain cut could fall
+// between the two surrogates of one character; such a character is left out whole, as half of it
+// is not valid text.
+QStringView cutToReadLimit(QStringView value)
+{
+    if (value.size() <= common::kReadIniLimit)
+        return value;
+    qsizetype length = common::kReadIniLimit;
+    // A surrogate that has no partner in the input either is not the cut's doing and stays.
+    if (value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+        --length;
+    return value.left(length);
 }
 
 // Whether a section of that kind models the key.
@@ -152,7 +166,7 @@
                     // towards the limit. toString() copies, as the views point into text, which
                     // the reader does not keep.
                     m_sections[current].values[key] =
-                        platform::cleanProfileValue(parsed.value).left(common::kReadIniLimit).toString();
+                        cutToReadLimit(platform::cleanProfileValue(parsed.value)).toString();
                 }
                 // This return also covers a repeated modelled key: it is dropped here and does not
                 // turn up among the foreign lines.
